The category test pins the switches and the livery pool of each aircraft category, but not which taxi-parking types the category may park at. An airliner could lose its gates, or a light aircraft could gain one, and the test would still pass. Pin the full set of parking types for each category independently of the record. Also check across the categories that each parking type meant for aircraft is open to some category, and that the untyped stand and the vehicle stand are open to none.

PinnedDecisions writes down what each category decides, so that a slip in the record shows up as a disagreement with the test. It covers six booleans and the ModelPool, and EveryCategoryMakesItsPinnedDecisions compares those field by field. AcCategoryRecord also carries parkingTypes, the set of taxi-parking types a category may park at, and nothing in the pinned rows or the expectations mentions it. That set is as much a decision as hovers or wideBody, and an error in it is easy to make, because it is a list of similar names such as MediumGaRamp and MediumGate.

Take Rotorcraft as an example. Its record allows GaDock and Fuel, which are bits 11 and 12, so parkingTypes is 6144. If somebody adds GaRamp to that row, bit 1 is set as well and the value becomes 6146. The present loop compares category, the six booleans and modelPool, finds them all equal and passes. With the set pinned, the same loop compares 6146 with 6144 and fails under the trace for Rotorcraft.

The natural place for the pin is the existing table. A row already exists for each category, the size and the order of the rows are already asserted, and SCOPED_TRACE already names the category in a failure. A second table just for parking would have to repeat those guards. I append the set as the last member, so the existing values in each row keep their positions. The rows become longer, but a reader can still compare one category at a time.

I spell the sets with gf_parkingTypes and the ParkingType names rather than as numeric masks. A literal such as 0x1800 would be fully independent of the helper, but nobody could review it at a glance, and the point of the table is that a person can judge whether it is right. The helper is constexpr, so kPinned stays constexpr. The cost is that the record and the pin share the helper, so a fault in the helper could cancel out in the comparison.

The second check partly covers that weakness. It walks the values from 0 up to kParkingTypeCount and asks whether any record in g_acCategoryRecords has the bit for that type. The answer must be false for None and Vehicles and true for the other fourteen types. If the helper mapped all types to the same bit, None would look open to a category and the check would fail. The walk also states a property that spans the rows: a parking type added later, with the count raised to match, fails until a category takes it or the test names it as an exception.

Two examples show how this behaves with the present records. HeavyGate is allowed only by Heavy, so the walk finds it taken, and it would report a failure if Heavy lost it. Vehicles appears in no record, so it is found untaken, which is what the check expects. None means that the stand is judged by size, so it makes sense that no category lists it. I print the numeric type in the failure message, since ParkingType has no text form that I know of.

The expected values follow the records as they stand, because the aim is to pin the present decisions and not to revise them. One of them looks odd at first: Rotorcraft has heliStands set, yet its set holds GaDock and Fuel. I pin that set as it is and leave open how the parking code combines the two fields, which still has to be checked there. The comment above the table explains the expected values in words, so it also needs the main parking rules, otherwise the new column would be the one part of the row without a stated reason.

@@ -10,26 +10,43 @@
 namespace {
 
 using mrw::AcCategory;
+using mrw::gf_parkingTypes;
 using mrw::ModelPool;
+using mrw::ParkingType;
 
 // What each category decides, written down here rather than taken from the record under test: a
 // helicopter parks at helipads, hovers and is flown by its rotor; a light aircraft gets no spoiler and
 // throttle data at touchdown; business jets and airliners set up for the approach high; only a
 // wide-body gets the longer stand times; light aircraft, business jets and helicopters lend their
-// liveries across models.
+// liveries across models. The parking types of every category include the fuel stand; only airliners
+// take the cargo ramps and the extra gate, a business jet takes no gate but the small one, and only a
+// high-performance aircraft takes the military combat ramp.
 struct PinnedDecisions {
     AcCategory category;
     bool heliStands, hovers, rotorControls, spoilersThrottleData, bigJet, wideBody;
     ModelPool modelPool;
+    mrw::ParkingTypes parkingTypes;
 };
 
 constexpr PinnedDecisions kPinned[] = {
-    {AcCategory::Light, false, false, false, false, false, false, ModelPool::Light},
-    {AcCategory::Buzjets, false, false, false, true, true, false, ModelPool::Buzjets},
-    {AcCategory::Large, false, false, false, true, true, false, ModelPool::None},
-    {AcCategory::Heavy, false, false, false, true, true, true, ModelPool::None},
-    {AcCategory::HighPerf, false, false, false, true, false, false, ModelPool::None},
-    {AcCategory::Rotorcraft, true, true, true, true, false, false, ModelPool::Rotorcraft},
+    {AcCategory::Light, false, false, false, false, false, false, ModelPool::Light,
+     gf_parkingTypes({ParkingType::GaRamp, ParkingType::SmallGaRamp, ParkingType::MediumGaRamp,
+                      ParkingType::GaDock, ParkingType::Fuel, ParkingType::ExtraGaRamp})},
+    {AcCategory::Buzjets, false, false, false, true, true, false, ModelPool::Buzjets,
+     gf_parkingTypes({ParkingType::MediumGaRamp, ParkingType::LargeGaRamp, ParkingType::SmallGate,
+                      ParkingType::Fuel})},
+    {AcCategory::Large, false, false, false, true, true, false, ModelPool::None,
+     gf_parkingTypes({ParkingType::LargeGaRamp, ParkingType::CargoRamp, ParkingType::MilitaryCargoRamp,
+                      ParkingType::SmallGate, ParkingType::MediumGate, ParkingType::Fuel,
+                      ParkingType::ExtraGate})},
+    {AcCategory::Heavy, false, false, false, true, true, true, ModelPool::None,
+     gf_parkingTypes({ParkingType::CargoRamp, ParkingType::MilitaryCargoRamp, ParkingType::HeavyGate,
+                      ParkingType::Fuel, ParkingType::ExtraGate})},
+    {AcCategory::HighPerf, false, false, false, true, false, false, ModelPool::None,
+     gf_parkingTypes({ParkingType::MediumGaRamp, ParkingType::MilitaryCombatRamp, ParkingType::Fuel,
+                      ParkingType::ExtraGaRamp})},
+    {AcCategory::Rotorcraft, true, true, true, true, false, false, ModelPool::Rotorcraft,
+     gf_parkingTypes({ParkingType::GaDock, ParkingType::Fuel})},
 };
 
 TEST(AcCategoryRecord, EveryCategoryMakesItsPinnedDecisions) {
@@ -48,6 +65,7 @@
         EXPECT_EQ(record.bigJet, pin.bigJet);
         EXPECT_EQ(record.wideBody, pin.wideBody);
         EXPECT_EQ(record.modelPool, pin.modelPool);
+        EXPECT_EQ(record.parkingTypes, pin.parkingTypes);
     }
 }
 
@@ -56,4 +74,16 @@
     EXPECT_THROW(mrw::gf_acCategoryRecord(static_cast<AcCategory>(255)), std::out_of_range);
 }
 
+// A stand without a type is judged by size, and the vehicle stand is for no aircraft.
+TEST(AcCategoryRecord, EveryParkingTypeButNoneAndVehiclesIsOpenToACategory) {
+    for (int type = 0; type < mrw::kParkingTypeCount; ++type) {
+        const auto parkingType = static_cast<ParkingType>(type);
+        bool open = false;
+        for (const mrw::AcCategoryRecord& record : mrw::g_acCategoryRecords)
+            open = open || (record.parkingTypes & gf_parkingTypes({parkingType})) != 0;
+        const bool forAircraft = parkingType != ParkingType::None && parkingType != ParkingType::Vehicles;
+        EXPECT_EQ(open, forAircraft) << "parking type " << type;
+    }
+}
+
 }  // namespace
